The controller tests spell out the same compile request by hand in three calls to Run, as unnamed positional values with the source given twice. Describe that request once, with each value's meaning readable, so that a change to the request cannot leave the tests disagreeing.

Compile and the two tests that expect Run to refuse each build a TCompileRequest from four positional values: the source, the output path under Root, the source again and std::nullopt. Nothing in those calls says why the source appears twice or what the last value stands for. The comment in Compile only repeats the order and calls the last one "no last value". Source and EditorText are both std::string, so swapping them or changing only one would still compile.

I want one fixture helper, Request, that takes the source and returns the whole request. Designated initializers name the four members, which explains the call better than the old comment did. Compile itself cannot serve the two refusal tests, because it asserts that Run returns true and then waits for CompileFinished. A helper that also called Run would hide the call whose result those tests check, so I stop at building the request and leave Controller->Run in each assertion.

Using one string for both texts is right only while it has the same bytes in code page 932 and in UTF-8. That holds for ASCII, which the sources in these tests are, and the helper's comment should say so, because a later test with Japanese text would have to build its own request. PlayFrom stays std::nullopt, so no request asks to start from a command inside the text.

The values passed to Run do not change. For "c", the present call passes "c", Root / "app" / "song.mid", "c" and std::nullopt, and Request("c") yields the same four values. Likewise, Compile("t60 l1 c d e") still puts that text into both Source and EditorText. No new test is needed: the assertions stay as they are and still pin down that Run accepts the request in Compile and refuses it with an unwritable backup and after Shutdown.

@@ -30,13 +30,24 @@
     EditorTest::TearDown();
   }
 
+  /// A request to compile `source` into app/song.mid and play it from the start.
+  [[nodiscard]] TCompileRequest Request(const std::string& source) const {
+    // The sources here are ASCII, so one string serves both as the code page 932 text and as the
+    // editor's UTF-8 text.
+    return {
+        .Source = source,
+        .Output = Root / "app" / "song.mid",
+        .EditorText = source,
+        .PlayFrom = std::nullopt,
+    };
+  }
+
   /// Compiles `source` into app/song.mid and waits for the outcome.
   void Compile(const std::string& source) {
     // The spy is made before Run, so a compile that finishes quickly is still counted.
     QSignalSpy finished(Controller.get(), &TCompilePlayController::CompileFinished);
-    // The request carries the source, the output path, the source again and no last value. Run
-    // returning false means nothing was started.
-    ASSERT_TRUE(Controller->Run({source, Root / "app" / "song.mid", source, std::nullopt}));
+    // Run returning false means nothing was started.
+    ASSERT_TRUE(Controller->Run(Request(source)));
     ASSERT_TRUE(Controller->Compiling());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(Controller->Compiling());
@@ -99,7 +110,7 @@
   // once without starting a compile.
   fs::create_directories(Controller->BackupFile());  // a directory where the backup should go
   QSignalSpy failed(Controller.get(), &TCompilePlayController::Failed);
-  EXPECT_FALSE(Controller->Run({"c", Root / "app" / "song.mid", "c", std::nullopt}));
+  EXPECT_FALSE(Controller->Run(Request("c")));
   EXPECT_FALSE(Controller->Compiling());
   EXPECT_EQ(failed.count(), 1);
 }
@@ -112,7 +123,7 @@
   Controller->Shutdown();
   EXPECT_EQ(Controller->Player(), nullptr);
   EXPECT_FALSE(Controller->Playing());
-  EXPECT_FALSE(Controller->Run({"c", Root / "app" / "song.mid", "c", std::nullopt}));
+  EXPECT_FALSE(Controller->Run(Request("c")));
 }
 
 }  // namespace
